The drag tests can only imitate a source that offers its data in a single clipboard format, and each drag allows copy, move and link. Real sources are more varied: a file manager may offer the dragged files together with their names as text, and some sources permit copying alone. Let a test drag say which formats and which effects its source offers. Cover files offered together with text, both dropped and taken away, and a single file dropped from a copy-only source. The existing drag cases should keep their present expectations.

The limit sits in the stand-in for the dragged data. `DraggedData` holds one `format_` and one `bytes_`, and its constructor takes exactly one `CLIPFORMAT`. `files` produces an object that knows `CF_HDROP`, `text` produces one that knows `CF_UNICODETEXT`, and nothing lets a single object know both. The comment above the class says as much: data in one clipboard format.

That matters because a drop target does not receive a file list directly. It asks an `IDataObject` whether it has a certain format, and a real source often answers yes to several. A target that looked at text before files, or refused data that also carried text, would pass the present cases for pure files and pure text and still fail for a user. The window's own drop code is not something I change here; I only want the tests to ask it this question.

The second limit is in `Scene::drag`, which always passes `DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK` to `DoDragDrop`. A source that permits copying alone is ordinary too, and it is the narrowest source from which the window can still take files with the effect the cases expect, which is `DROPEFFECT_COPY`. Today no case can express such a source.

For the data, I replace the two members with a vector of `Offer`, each holding a format and its bytes. The factories keep their names and parameters, so the existing calls to `files` and `text` read as before, and each factory simply fills one offer. A new `and_also` copies the object and appends the other object's offers. A test then composes a mixed drag from the two factories that already know how to lay out the bytes.

An alternative is a third factory that takes both paths and text. It would need the `DROPFILES` layout again or call the other two anyway, and each further combination would want another factory. Making the constructor public and taking raw bytes is worse still, because every case would then have to build global-memory contents by hand. Composition keeps the byte layout in one place per format.

The lookup moves into a private `find`, which both `GetData` and `QueryGetData` use. At present `GetData` calls `QueryGetData` and then copies `bytes_`, which works because there is only one buffer to copy. With several buffers, a yes or no is not enough: `GetData` must know which buffer belongs to the requested format. If the two methods each searched for themselves, they could drift apart, and a data object that promises a format and then refuses it would be a confusing thing to debug.

The conditions of the query stay as they are. A null `FORMATETC`, a `tymed` without `TYMED_HGLOBAL` and an unknown format each still lead to `DV_E_FORMATETC`, and `GetData` still reports `E_OUTOFMEMORY` when the allocation fails. If both halves passed to `and_also` carried the same format, `find` would return the first one. No case I add does that, so I leave it at that simple rule.

Take a drag of the two test paths as a concrete input. With `DraggedData::files` alone, a query for `CF_HDROP` in global memory gives `S_OK` and one for `CF_UNICODETEXT` gives `DV_E_FORMATETC`, under the present code and the new code alike. With text added through `and_also`, both queries give `S_OK`, and `GetData` hands out the `DROPFILES` block for the first and the string for the second. The present class has no way to build an object that answers like that.

The buffers themselves must not change on the way. For the text `ab`, the stored range runs from `c_str()` to one past the terminating null, so it holds three wide characters, which is six bytes on Windows. The file list keeps its header followed by the double-terminated list. I only build these in a local or temporary vector before they go into an offer.

For the effects, `drag` gets a third parameter, `allowed`, whose default is the same three-way mask that is passed now. Existing calls with two arguments therefore reach `DoDragDrop` with the same value. For the new single-file case the argument is `DROPEFFECT_COPY`, and I expect the returned effect, and every effect recorded in `offered`, to be `DROPEFFECT_COPY`. I deliberately do not add a move-only source: whether the window should then refuse or still answer with copy is a decision these tests do not state, and I should not invent it.

The mixed drag needs both endings, because they check different promises. When it is dropped, the listeners should hear the files over the window and then the same files dropped, and `scope_at_drop` should be true, meaning the paths were already allowed when the listener ran. When it is taken away, they should hear the files over the window and then a cancelled drag, and `dropped_allowed` should be false. The expected texts come from the same `files` helper that the plain file cases use, so the extra text must leave no trace in what is reported.

The single-file case also lets me check how far the file scope grows. After the drop, the dropped file should be allowed, while `inside.txt` in the neighbouring folder should not, because that folder is not part of the drag. `FileScope` documents that a regular file is allowed as itself and that a directory's direct entries are allowed only when the directory is dropped, so this follows from its stated rule. I query the two paths separately here because `dropped_allowed` requires both of them and would be false for this drag in any case.

One thing the mixed cases cannot show is a preference by order. `EnumFormatEtc` still returns `E_NOTIMPL`, so a target can only ask for formats by name and never learns which was listed first. I considered implementing the enumeration, but it would need another COM object, and the existing drag cases already work with a source that has none. Asking by name is probably what the window's target does, so the cases remain meaningful.

The rest is small. The class comment must now speak of the formats a source offers, since the claim of one format becomes false, and the comment on `drag` must explain `allowed`. The new cases go into the same table as the other drags, so they also pass through its common checks, including the one at the end that no drag reaches the page. Each of them opens its own `Scene` there, so a path allowed by one drop cannot make a later scope check pass by accident.

@@ -116,8 +116,9 @@
   static constexpr const IID& kId = __uuidof(Interface);
 };
 
-// Data in one clipboard format, in global memory, as Explorer (CF_HDROP) or
-// an editor (CF_UNICODETEXT) offers it.
+// Data in global memory, in the clipboard formats its source offers: files
+// (CF_HDROP) as from Explorer, text (CF_UNICODETEXT) as from an editor, or
+// both at once, as from a file manager that gives the names as text too.
 class DraggedData final : public Unowned<IDataObject> {
  public:
   static DraggedData files(const std::vector<std::wstring>& paths) {
@@ -127,24 +128,33 @@
     std::wstring list;
     for (const auto& path : paths) list += path + L'\0';
     list += L'\0';
-    DraggedData data(CF_HDROP);
-    data.bytes_.resize(sizeof(header) + list.size() * sizeof(wchar_t));
-    std::memcpy(data.bytes_.data(), &header, sizeof(header));
-    std::memcpy(data.bytes_.data() + sizeof(header), list.data(), list.size() * sizeof(wchar_t));
+    std::vector<BYTE> bytes(sizeof(header) + list.size() * sizeof(wchar_t));
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), list.data(), list.size() * sizeof(wchar_t));
+    DraggedData data;
+    data.offers_.push_back({CF_HDROP, std::move(bytes)});
     return data;
   }
   static DraggedData text(const std::wstring& text) {
-    DraggedData data(CF_UNICODETEXT);
-    data.bytes_.assign(reinterpret_cast<const BYTE*>(text.c_str()),
-                       reinterpret_cast<const BYTE*>(text.c_str() + text.size() + 1));
+    std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(text.c_str()),
+                            reinterpret_cast<const BYTE*>(text.c_str() + text.size() + 1));
+    DraggedData data;
+    data.offers_.push_back({CF_UNICODETEXT, std::move(bytes)});
     return data;
   }
+  // This data with what `other` offers on offer as well.
+  DraggedData and_also(const DraggedData& other) const {
+    DraggedData both = *this;
+    both.offers_.insert(both.offers_.end(), other.offers_.begin(), other.offers_.end());
+    return both;
+  }
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-    if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
+    const Offer* offer = find(format);
+    if (!offer) return DV_E_FORMATETC;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, offer->bytes.size());
     if (!memory) return E_OUTOFMEMORY;
-    std::copy(bytes_.begin(), bytes_.end(), static_cast<BYTE*>(GlobalLock(memory)));
+    std::copy(offer->bytes.begin(), offer->bytes.end(), static_cast<BYTE*>(GlobalLock(memory)));
     GlobalUnlock(memory);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
@@ -152,9 +162,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return format && format->cfFormat == format_ && (format->tymed & TYMED_HGLOBAL) != 0
-               ? S_OK
-               : DV_E_FORMATETC;
+    return find(format) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -172,9 +180,22 @@
   }
 
  private:
-  explicit DraggedData(CLIPFORMAT format) : format_(format) {}
-  CLIPFORMAT format_;
-  std::vector<BYTE> bytes_;
+  struct Offer {
+    CLIPFORMAT format;
+    std::vector<BYTE> bytes;
+  };
+
+  DraggedData() = default;
+  // What answers a request for `format`; null when nothing on offer does.
+  const Offer* find(const FORMATETC* format) const {
+    if (!format || (format->tymed & TYMED_HGLOBAL) == 0) return nullptr;
+    for (const Offer& offer : offers_) {
+      if (offer.format == format->cfFormat) return &offer;
+    }
+    return nullptr;
+  }
+
+  std::vector<Offer> offers_;
 };
 
 // The hand that drags: holds the drag over the window for a few of the
@@ -293,9 +314,11 @@
            owner.scope.is_allowed(utf8_path(dropped_folder / L"inside.txt"));
   }
 
-  // A drag of `data` into the middle of the window, ended by `end`; the
-  // effect DoDragDrop settled on.
-  DWORD drag(DraggedData data, HRESULT end) {
+  // A drag of `data` into the middle of the window, ended by `end`, from a
+  // source that permits the `allowed` effects; the effect DoDragDrop settled
+  // on.
+  DWORD drag(DraggedData data, HRESULT end,
+             DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK) {
     RECT client{};
     GetClientRect(handle, &client);
     POINT middle{client.right / 2, client.bottom / 2};
@@ -303,8 +326,7 @@
     SetCursorPos(middle.x, middle.y);
     DragHand hand(end);
     DWORD effect = DROPEFFECT_NONE;
-    drag_result =
-        DoDragDrop(&data, &hand, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+    drag_result = DoDragDrop(&data, &hand, allowed, &effect);
     offered = hand.offered;
     return effect;
   }
@@ -485,6 +507,17 @@
           static_cast<DWORD>(end == DRAGDROP_S_DROP ? DROPEFFECT_COPY : DROPEFFECT_NONE));
     };
   };
+  const auto drag_files_and_text = [](HRESULT end) {
+    return [end](Scene& s) {
+      const std::wstring file = s.dropped_file.wstring();
+      const std::wstring folder = s.dropped_folder.wstring();
+      const DraggedData both =
+          DraggedData::files({file, folder}).and_also(DraggedData::text(file + L"\r\n" + folder));
+      EXPECT_EQ(
+          s.drag(both, end),
+          static_cast<DWORD>(end == DRAGDROP_S_DROP ? DROPEFFECT_COPY : DROPEFFECT_NONE));
+    };
+  };
   const auto offered_only = [](DWORD effect) {
     return [effect](Scene& s) {
       ASSERT_GE(s.offered.size(), 2u);  // on entering and while over the window
@@ -603,6 +636,41 @@
        [&](Scene& s) {
          offered_only(DROPEFFECT_COPY)(s);
          EXPECT_FALSE(s.dropped_allowed());
+       }},
+      // Text offered beside the files changes nothing about them.
+      {"files dragged in with their names as text, and dropped", none,
+       drag_files_and_text(DRAGDROP_S_DROP),
+       [&](Scene& s) {
+         return Expected{{"files over " + files(s), "files dropped " + files(s)}, {}};
+       },
+       [&](Scene& s) {
+         offered_only(DROPEFFECT_COPY)(s);
+         EXPECT_EQ(s.scope_at_drop, std::optional<bool>(true));
+       }},
+      {"files dragged in with their names as text, and taken away", none,
+       drag_files_and_text(DRAGDROP_S_CANCEL),
+       [&](Scene& s) {
+         return Expected{{"files over " + files(s), "drag cancelled"}, {}};
+       },
+       [&](Scene& s) {
+         offered_only(DROPEFFECT_COPY)(s);
+         EXPECT_FALSE(s.dropped_allowed());
+       }},
+      {"one file dropped by a source that permits copying alone", none,
+       [](Scene& s) {
+         EXPECT_EQ(s.drag(DraggedData::files({s.dropped_file.wstring()}), DRAGDROP_S_DROP,
+                          DROPEFFECT_COPY),
+                   static_cast<DWORD>(DROPEFFECT_COPY));
+       },
+       [](Scene& s) {
+         const std::string file = describe(std::vector<std::string>{utf8_path(s.dropped_file)});
+         return Expected{{"files over " + file, "files dropped " + file}, {}};
+       },
+       [&](Scene& s) {
+         offered_only(DROPEFFECT_COPY)(s);
+         // The folder beside the file was not part of the drag.
+         EXPECT_TRUE(s.owner.scope.is_allowed(utf8_path(s.dropped_file)));
+         EXPECT_FALSE(s.owner.scope.is_allowed(utf8_path(s.dropped_folder / L"inside.txt")));
        }},
       // Nothing to drop: the system turns the release into a leave.
       {"text dragged in and let go", none,
